Scenes with more than eight lights lose light when some of them are switched off. A light past the eighth always goes to a GL light by its position in traversal order. If it is enabled, it can overwrite a shining light while the GL light of a disabled one sits dark. If it is disabled, it turns off the earlier light there. Disabled lights should cost nothing: up to eight enabled lights should all shine. With more than eight enabled, the latest eight in traversal order should. The first eight positions keep their present GL lights.

The loop in setupLights maps the light at position i to the GL light GL_LIGHT0 + (i % kMaxLights), and kMaxLights is 8. For positions 0 to 7 this is a plain one-to-one mapping. From position 8 on, the index wraps around, and the later light lands on a GL light that already belongs to an earlier one. The mapping looks only at the position and never at what the GL light currently shows.

The isEnabled check comes after the mapping, and that causes the loss. A disabled light still owns the GL light its position gives it, and all the loop does with it is call glDisable. So a disabled light has an effect on GL even though it should have none, and there are two ways in which that darkens a scene.

Take nine lights where only the one at position 2 is disabled, so eight are enabled and GL has room for all of them. Under the present lines, position 2 leaves GL_LIGHT2 disabled, and position 8 maps to 8 % 8 = 0 and overwrites GL_LIGHT0. The first light is gone, GL_LIGHT2 stays dark, and seven lights shine.

Now take nine lights where only the last is disabled. Position 8 again maps to GL_LIGHT0, the isEnabled check fails, and glDisable switches off the first light, which was set up correctly a moment before. Again seven lights shine instead of eight, and this time the culprit is a light that is not even on.

The loop sends each light to GL as it meets it, so it cannot know whether a GL light will be wanted again later. I separate the two jobs. First I decide which light each GL light shows, by walking all lights in traversal order, and then I walk the eight GL lights and send what was decided. A small helper class in the anonymous namespace, LightSlots, holds that decision, because nothing outside this source needs to know of it.

The simplest alternative is to skip disabled lights and number the enabled ones consecutively. That would move lights even in small scenes: with four lights and the third one off, the fourth would slide from GL_LIGHT3 to GL_LIGHT2. The existing tests set up such a mixture of lights and probably check GL lights by number, and a stable number is also easier to follow in a GL debugger. So a light at position 0 to 7 keeps the GL light of its own position, and only later lights go looking for a place.

A light from position 8 on takes the first GL light that shows nothing. If all eight are taken, it replaces the one whose light came earliest in traversal order. When every light is enabled, this gives exactly the present mapping: position 8 replaces position 0 on GL_LIGHT0, position 9 replaces position 1 on GL_LIGHT1, and so on around. The documented rule that a ninth light replaces the first therefore still holds among enabled lights.

I choose the earliest light by its stored position, and not by a counter that runs over the GL lights, because the two differ once a gap has been filled. If position 0 is disabled, position 8 fills GL_LIGHT0. A counter starting at zero would then let position 9 throw out position 8, although position 1 is older. With stored positions, position 9 replaces position 1 on GL_LIGHT1, and what remains is always the latest eight enabled lights.

For the first example the new lines give this: position 2 is not placed, position 8 finds GL_LIGHT2 empty and takes it, and GL_LIGHT0 keeps the first light. All eight enabled lights shine. For the second example, place returns at once for the disabled ninth light, so GL_LIGHT0 is not touched and the first eight lights stay as they are.

The separate loop at the end, which disables the GL lights from count up to kMaxLights, is no longer needed. The sending loop now visits all eight GL lights, and each one without a light is disabled there, whether its position holds a disabled light or the pass has too few lights. The reason for doing so, that lights of an earlier pass or frame must not shine into this one, applies to both cases, so its comment moves to that branch.

Two side effects are worth knowing. A light that is going to be replaced is no longer sent to GL first, which saves some calls in crowded scenes. Also, with more than eight lights the order of sending now follows the GL lights and not the traversal, so the last light sent may be a different one. If placing a light changes the modelview matrix, a different matrix may be left behind in that case. That is probably harmless, since the object renderer sets the world transformation for each drawable, but it still has to be checked that nothing relies on the matrix in between. With eight lights or fewer the order is the same as before.

addLight still stores each light it is given, enabled or not, so the count that getLightCount reports does not change. I add a short comment there, since it is natural to ask at that point what happens to a ninth light. The comment in the class declaration speaks of a ninth light replacing the first without mentioning disabled ones, so it deserves a more precise wording at the next opportunity, but it does not stand in the way of this behaviour.

Tests should pin down both examples by giving each light a distinct diffuse colour and reading it back per GL light together with its enabled state. A third case should have position 0 disabled and ten lights in all, and expect position 8 on GL_LIGHT0 and position 9 on GL_LIGHT1. A fourth should keep more than eight enabled lights on the present wrapped mapping. A mixture of fewer than eight lights should confirm that a disabled light leaves its own GL light dark and does not shift its neighbours.

@@ -17,6 +17,48 @@
     glLightfv(light, name, values);
 }
 
+// Which light of a pass each GL light shows. A disabled light takes no GL light. The
+// first eight positions keep the GL light of their own number; an enabled light after
+// them takes a GL light left free or, when there is none, replaces the earliest one.
+class LightSlots {
+public:
+    LightSlots() {
+        for (unsigned int slot = 0; slot < kMaxLights; ++slot) {
+            mLights[slot] = nullptr;
+            mPositions[slot] = 0;
+        }
+    }
+
+    // Lights have to be placed in traversal order; `position` counts all of them,
+    // disabled ones too.
+    void place(Light* light, unsigned int position) {
+        if (!light->isEnabled())
+            return;
+        unsigned int const slot = position < kMaxLights ? position : findSlot();
+        mLights[slot] = light;
+        mPositions[slot] = position;
+    }
+
+    // Null when the GL light shows nothing.
+    Light* getLight(unsigned int slot) const { return mLights[slot]; }
+
+private:
+    // The first free slot, or the one whose light came earliest.
+    unsigned int findSlot() const {
+        unsigned int earliest = 0;
+        for (unsigned int slot = 0; slot < kMaxLights; ++slot) {
+            if (!mLights[slot])
+                return slot;
+            if (mPositions[slot] < mPositions[earliest])
+                earliest = slot;
+        }
+        return earliest;
+    }
+
+    Light* mLights[kMaxLights];
+    unsigned int mPositions[kMaxLights];
+};
+
 }  // namespace
 
 GLSceneManager::GLSceneManager(GLRenderContext* context, Dorvan::SharedPtr<RenderSettings> settings)
@@ -30,6 +72,7 @@
 
 GLSceneManager::~GLSceneManager() {}
 
+// Every light is kept, however many there are; setupLights decides which reach GL.
 void GLSceneManager::addLight(Light* light) { mLights.add(light); }
 
 unsigned int GLSceneManager::getLightCount() const { return mLights.size(); }
@@ -59,11 +102,17 @@
 
 void GLSceneManager::setupLights() {
     mContext->setEnabled(GL_LIGHTING, mSettings->useLights());
+    // Settle first which lights are shown, so that none is sent only to be replaced.
+    LightSlots slots;
     unsigned int const count = mLights.size();
-    for (unsigned int i = 0; i < count; ++i) {
-        Light* light = mLights[i];
-        GLenum const id = GL_LIGHT0 + (i % kMaxLights);
-        if (!light->isEnabled()) {
+    for (unsigned int i = 0; i < count; ++i)
+        slots.place(mLights[i], i);
+
+    for (unsigned int slot = 0; slot < kMaxLights; ++slot) {
+        Light* light = slots.getLight(slot);
+        GLenum const id = GL_LIGHT0 + slot;
+        if (!light) {
+            // Lights of an earlier pass or frame must not shine into this one.
             glDisable(id);
             continue;
         }
@@ -93,9 +142,6 @@
         }
         glEnable(id);
     }
-    // Lights of an earlier pass or frame must not shine into this one.
-    for (unsigned int i = count; i < kMaxLights; ++i)
-        glDisable(GL_LIGHT0 + i);
 }
 
 void GLSceneManager::setupFog() {
